The end-to-end call test is meant to prove that both sides see each other during a video call, but its picture check also passes when a single frame arrives and the picture then freezes. For the caller and the callee, the test should require that the other's picture and the own camera keep moving once they appear. A failure should say which side it concerns.

The weakness is in `seesPicture`. It looks up the element's `videoSink` and returns whether `videoFrame().isValid()`. A `QVideoSink` keeps the last frame it was given, so this condition stays true after the first frame, however long ago that frame arrived. The loop in the test waits for it once per window, together with the visibility of `call-bar-hangup` and `call-peer-video`, and then moves on. A call whose video stalls right after the first decoded frame therefore counts as a call where both people see each other.

Suppose frame A reaches the sink and nothing follows. Today `seesPicture("call-peer-video")` returns true and the test passes that point. With the change, the first wait still succeeds on A, but the test then remembers A and waits for a valid frame that differs from it. Since A compared with itself is equal, that second wait runs out and the expectation fails. If frame B follows A, B is valid and not equal to A, so the second wait succeeds as soon as B is in the sink.

I give `seesPicture` an optional earlier frame instead of writing a separate check. Its default is an empty `QVideoFrame`, from which any valid frame differs, so the existing one-argument use keeps its meaning. A small `picture` helper returns the sink's current frame, or an empty one when the element or its sink is missing, and both the check and the test read frames through it. Counting `videoFrameChanged` signals would also work, but it needs a connection and a counter per sink, and the test would have to find the sinks before it could connect. Comparing `QVideoFrame` objects also suits test sources: the comparison is about which frame it is, not about its pixels, so a still pattern passes as long as new frames are delivered.

The second wait asks only for new frames, because visibility is already established by the first wait. That first wait stays an `EXPECT_TRUE` with the same conditions. If it fails because no picture came, the remembered frame is empty and the second wait simply accepts any valid frame, so nothing is dereferenced wrongly and the first failure is still reported. Both waits go through `waitAdvancing`, since the call runs on the test's clock. Each of them now names the caller's or the callee's window in its message, because the loop body is shared and the line number alone does not tell the two apart.

The new expectation should hold for a healthy call. The call media treats two seconds without newly decoded peer frames as stopped video, so a steady flow is what the program itself relies on. The own camera comes from the same kind of test source and probably delivers just as steadily, which a run of the test still has to confirm. The phase checks after the loop stay as they are, and they now run after the pictures have been seen moving.

@@ -71,10 +71,17 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
   }
-  bool seesPicture(const char* name) {
+  // The frame the element holds now; an invalid one without a picture.
+  QVideoFrame picture(const char* name) {
     QQuickItem* item = find(name);
     auto* sink = item ? item->property("videoSink").value<QVideoSink*>() : nullptr;
-    return sink && sink->videoFrame().isValid();
+    return sink ? sink->videoFrame() : QVideoFrame();
+  }
+  // Whether the element holds a picture, and another one than the earlier
+  // frame: the sink keeps its last frame when the stream stalls.
+  bool seesPicture(const char* name, const QVideoFrame& earlier = QVideoFrame()) {
+    const QVideoFrame now = picture(name);
+    return now.isValid() && now != earlier;
   }
 
   NoHostChannels channels;
@@ -126,10 +133,18 @@
 
   // Connected, each showing the other's picture and its own camera.
   for (CallWindow* window : {&aliceWindow, &bobWindow}) {
+    const char* side = window == &aliceWindow ? "the caller's window" : "the callee's window";
     EXPECT_TRUE(waitAdvancing(clock_, [&] {
       return window->shows("call-bar-hangup") && window->shows("call-peer-video") &&
              window->seesPicture("call-peer-video") && window->seesPicture("call-own-video");
-    }));
+    })) << side << " shows the connected call with both pictures";
+
+    // The pictures move: new frames follow the ones held now.
+    const QVideoFrame peer = window->picture("call-peer-video");
+    const QVideoFrame own = window->picture("call-own-video");
+    EXPECT_TRUE(waitAdvancing(clock_, [&] {
+      return window->seesPicture("call-peer-video", peer) && window->seesPicture("call-own-video", own);
+    })) << side << " keeps getting new frames of both pictures";
   }
   EXPECT_TRUE(inPhase(alice, calls::CallPhase::active));
   EXPECT_TRUE(inPhase(bob, calls::CallPhase::active));
